The picture tests leave gaps around the band power levels. With auto scale on and the signal at -39 dBm, the test's last checks cover the Pe line and its label, but not the trace, the band-edge numbers, or the Pe(B) and Post levels. In dynamic mode, only the count of the Pe(B) and Post lines and the columns of the in-band one are checked. Part of the page could stay on the wrong scale unnoticed. Please have both tests verify the Pe(B) and Post lines and labels as fully as the default-state test does, and have the auto scale test also check the carrier's height and the band-edge numbers.

The default-state test already describes the band levels completely. It takes the Pe(B) and Post heights from the statistics, expects three dot-dash blue pieces cut at columns 574 and 705, and places both labels 6 units above their lines. The other two tests fall short of that. After the -39 dBm signal line and its "Pe" label at 283, the auto scale test simply ends. The dynamic test asserts that there are three pieces, then looks only at the x coordinates of the first one.

This matters most for auto scale, because several parts of the page have to use the same moved top. With the top at -20 dBm, the Pe line is 19 dB down, at y 292. If the trace were still drawn against a top of -40 dBm, the carrier would be 1 dB above that top and held at the frame's top edge, y 140. The current Pe checks would still pass, since they look at the blue line and its label and never at the black polyline.

The default-state block is what I want in all three tests, so I move it into a fixture helper, `expectBandLevelsDrawn`, instead of copying it twice. It takes the picture and the statistics and works out both heights with `page::levelToYOffset` and `statistics.scaleTopDbm`. Taking the top from the statistics lets one helper serve both the fixed and the moved scale. Columns 574 and 705 stay literal, because neither the auto scale test nor the dynamic test changes the bandwidth; the comment on the helper says so. The default-state test then calls the helper and loses no check.

I considered including the Ne(B) line, but I leave it out. With the default noise, that level probably lies below -80 dBm, which is the bottom of the moved scale, and how the page treats a level line below the frame is a separate question. The default-state test keeps its own Ne(B) checks, along with the `lineY` lambda they need.

For the auto scale test, fixed numbers are better than computed ones where I can derive them, since they do not lean on the statistics. The carrier's first sample should meet the signal line: the offset is (-39 + 20 + 60) * 8 = 328, and 620 - 328 gives 292. The band edges are 3.92 dB under the carrier, so at -42.92 dBm. That gives 37.08 * 8 = 296.64, which rounds to 297, so the level is y 323 and the number's top, 20 units higher, is 303. I expect "2" at x 576 and "3" at x 707, two units right of their lines. Noise should not disturb these values, because the signal is 11 dB stronger than in the default state while the noise density is unchanged.

In dynamic mode the statistics are computed once, before the passes, so `statisticsOf(parameters)` with the same seed gives the levels the page used. The helper's size assertion still shows that the level lines do not multiply, even when every call is drawn. As `expectTextAt` wants exactly one match, the labels are now held to the same rule. Today a Post line at the wrong height would pass there; with the helper it fails.

One side effect of the move concerns failures. An `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on with its next check. That is safe, because nothing after the call indexes into the list of band pieces. The size assertion still protects the indexing inside the helper itself. In the auto scale test, the polyline gets its own `ASSERT_NE` before it is dereferenced.

Nothing outside the tests has to change. What the extended cases pin down is that the trace, the band-edge numbers and the band power levels all follow the moved scale, and that a drawing of many passes shows the Pe(B) and Post levels once, at their proper heights.

@@ -208,6 +208,25 @@
         }
     }
 
+    // The Pe(B) and Post level lines and labels at the default bandwidth, whose band edges stand
+    // at columns 574 and 705. The heights follow the statistics' own scale top.
+    static void expectBandLevelsDrawn(const SvgPicture& picture,
+                                      const SpectrumStatistics& statistics)
+    {
+        const double top = statistics.scaleTopDbm;
+        const int inBandY = 620 - page::levelToYOffset(statistics.inBandPowerDbm, top);
+        const int outOfBandY = 620 - page::levelToYOffset(statistics.outOfBandPowerDbm, top);
+        const std::vector<SvgPath> band = pathsDrawnWith(picture, kBlue, wxPENSTYLE_DOT_DASH);
+        ASSERT_EQ(band.size(), 3u);
+        // The in-band line comes first, then the out-of-band level in two pieces, left and right
+        // of the band.
+        EXPECT_TRUE(isLine(band[0], 574, inBandY, 705, inBandY));
+        EXPECT_TRUE(isLine(band[1], 50, outOfBandY, 574, outOfBandY));
+        EXPECT_TRUE(isLine(band[2], 705, outOfBandY, 850, outOfBandY));
+        expectTextAt(picture, "Pe(B)", 887, inBandY - 6, kBlue);
+        expectTextAt(picture, "Post", 887, outOfBandY - 6, kBlue);
+    }
+
     // Static because the suite setup fills both maps once for the whole suite; the tests only look
     // values up.
     static std::map<wxPenStyle, std::string> dashArrays_;
@@ -341,17 +360,7 @@
     // theirs.
     expectTextAt(picture, "Pe", 887, 211, kBlue);
 
-    const std::vector<SvgPath> band = pathsDrawnWith(picture, kBlue, wxPENSTYLE_DOT_DASH);
-    const int inBandY = lineY(statistics.inBandPowerDbm);
-    const int outOfBandY = lineY(statistics.outOfBandPowerDbm);
-    ASSERT_EQ(band.size(), 3u);
-    // The in-band line comes first, then the out-of-band level in two pieces, left and right of
-    // the band.
-    EXPECT_TRUE(isLine(band[0], 574, inBandY, 705, inBandY));
-    EXPECT_TRUE(isLine(band[1], 50, outOfBandY, 574, outOfBandY));
-    EXPECT_TRUE(isLine(band[2], 705, outOfBandY, 850, outOfBandY));
-    expectTextAt(picture, "Pe(B)", 887, inBandY - 6, kBlue);
-    expectTextAt(picture, "Post", 887, outOfBandY - 6, kBlue);
+    expectBandLevelsDrawn(picture, statistics);
 
     const std::vector<SvgPath> noise = pathsDrawnWith(picture, kBlue, wxPENSTYLE_DOT);
     const int noiseY = lineY(statistics.noiseInBandDbm);
@@ -395,6 +404,18 @@
     // -39 dBm is 19 dB below the new top: 140 + 19 * 8 = 292.
     EXPECT_TRUE(isLine(signal[0], 50, 292, 850, 292));
     expectTextAt(picture, "Pe", 887, 283, kBlue);
+    expectBandLevelsDrawn(picture, statisticsOf(parameters));
+
+    // The trace moves along: the carrier's first sample meets the Pe line.
+    const std::vector<SvgPath> black = pathsDrawnWith(picture, kBlack, wxPENSTYLE_SOLID);
+    const auto polyline = std::find_if(black.begin(), black.end(),
+                                       [](const SvgPath& p) { return p.points.size() > 2; });
+    ASSERT_NE(polyline, black.end());
+    EXPECT_EQ(polyline->points[1 + 809 * 15].y, 292);
+    // The band edges, 3.92 dB under the carrier, are 22.92 dB below the new top, 183 units: their
+    // level is y 323, and the numbers' tops are 20 above it.
+    expectTextAt(picture, "2", 576, 303, kRed);
+    expectTextAt(picture, "3", 707, 303, kRed);
 }
 
 TEST_F(SpectrumPageSvg, BandEdgesBeyondTheSpanPutTheirMarkersOnTheFrameEdges)
@@ -477,12 +498,9 @@
         EXPECT_EQ(countLines(edges, 574, 620, 574, 140), passesShown);
         EXPECT_EQ(countLines(edges, 705, 620, 705, 140), passesShown);
 
-        const std::vector<SvgPath> band = pathsDrawnWith(picture, kBlue, wxPENSTYLE_DOT_DASH);
-        // The level lines do not multiply with the passes: three here even when every call is
-        // drawn.
-        ASSERT_EQ(band.size(), 3u);
-        EXPECT_EQ(band[0].points[0].x, 574);
-        EXPECT_EQ(band[0].points[1].x, 705);
+        // The level lines do not multiply with the passes: the three pieces and their labels are
+        // there once even when every call is drawn.
+        expectBandLevelsDrawn(picture, statisticsOf(parameters));
 
         // The lower band edge's level, relative to the peak; both are the
         // highest over all passes.
